The tests for the wait at program end send one disconnect packet and begin the end straight away. Two promises therefore go unchecked. A packet's time limit counts from the moment it was sent, so one already under way for a while should hold the exit just for what remains of its limit. When several packets are under way, a delivery or a deleted holder should not end the wait for the others. Please cover both, keeping the existing checks as strict as they are. A slip in either would delay the exit or lose a last packet.

The header promises that the end of the program waits for a disconnect packet at most disconnectPacketLimitMs from the call to awaitDisconnectPacket. The data-driven test cannot tell that starting point from another one. It starts its QElapsedTimer and goes on to finishWorkUnderWay with no pause in between, so the moment of sending and the beginning of the end are practically the same. A limit counted from the beginning of the end would satisfy the "never answered" row just as well.

The numbers show the gap. disconnectPacketLimitMs is 1000, so the "never answered" row expects at least 995 ms and less than the drain's 8000 ms. A limit counted from either moment gives about 1000 ms and passes. If the packet is sent 750 ms before the end, the two readings separate: counting from the sending leaves a wait of about 250 ms, while counting from the beginning of the end gives about 1000 ms.

I express this as a third column, sentAheadMs, in the existing table, because the rest of the scenario is identical and a separate function would repeat most of the body. The three present rows get 0, and a new "never" row gets disconnectPacketLimitMs * 3 / 4. Deriving it from the constant keeps the row meaningful if the limit changes. The pause uses QTest::qWait rather than a blocking sleep, so that the event loop runs as it would in a live program; whatever mechanism expires the packet can then work normally. It is skipped when the column is 0, so the old rows run as they do today.

The measurement then needs two values. The lower bound belongs to the time since sending, since the packet must hold the exit until its limit, whichever part of that time passes before the end. The upper bounds belong to the time spent in finishWorkUnderWay. So I keep the timer where it starts, read it once just before the drain and once after, and take the difference as waited. For the old rows the lower bound is still taken from the same start, and the difference is practically the same value as before, so their checks keep their strength.

Checking waited >= 250 - 5 for the new row would be a mistake. qWait may overshoot its 750 ms, and the remaining wait would then rightly be shorter. Checking sinceSent against endsAfterMs - 5 avoids that, because an overshoot in the pause cannot make the total too small. The check that waited stays below disconnectPacketLimitMs now also applies when the packet is sent ahead, and it is the one that fails if the limit restarts at the end.

The second gap is that a single transport is ever under way at a time. An implementation that stopped waiting at the first delivery, or that cleared its whole record when one holder was destroyed, would get past the present rows. This matters in practice because a program probably closes more than one connection when it ends.

For that I want a separate function, since its shape differs from the table. Three packets are sent and the count must be 3. The first is delivered at 100 ms, the second loses its holder at 200 ms, and the last is delivered at 400 ms. Just before that last delivery the count must be 1, which shows that the two earlier endings each removed their own packet and left the other alone. The whole wait must be at least 395 ms and below 1000 ms, with a count of 0 afterwards. If the wait ended at 100 ms, the callback at 400 ms would not have run, and the recorded count would still be its initial -1.

Lifetimes need some care. The timers use first and last as context objects, so if the wait ends too early, leaving the function cancels them before their callbacks can touch local variables. The holder that gets deleted is a child of first, so it is freed even when its timer does not fire. I delete it directly in the callback, so the count at 400 ms does not depend on when a deferred deletion is handled. The class comment should also say that the limit counts from the sending, since the tests now pin that down.

@@ -8,7 +8,8 @@
 
 // The end of the program waits for a disconnect packet still on its way to a server (a
 // socket's last packets), until it is delivered or its holder is gone, and never longer
-// than the packet's limit, so a server that stopped answering does not hold the exit.
+// than the packet's limit, counted from its sending, so a server that stopped answering
+// does not hold the exit.
 class WorkAtExitDisconnectPacketTest : public QObject
 {
     Q_OBJECT
@@ -17,14 +18,20 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("endsAfterMs");
-        QTest::newRow("delivered") << "delivered" << 200;
-        QTest::newRow("its holder deleted") << "deleted" << 200;
-        QTest::newRow("never answered") << "never" << WorkAtExit::disconnectPacketLimitMs;
+        // How long before the end of the program the packet was sent.
+        QTest::addColumn<int>("sentAheadMs");
+        QTest::newRow("delivered") << "delivered" << 200 << 0;
+        QTest::newRow("its holder deleted") << "deleted" << 200 << 0;
+        QTest::newRow("never answered") << "never" << WorkAtExit::disconnectPacketLimitMs << 0;
+        QTest::newRow("never answered, sent ahead of the end")
+            << "never" << WorkAtExit::disconnectPacketLimitMs
+            << WorkAtExit::disconnectPacketLimitMs * 3 / 4;
     }
     void endWaitsForTheDisconnectPacket()
     {
         QFETCH(QString, ending);
         QFETCH(int, endsAfterMs);
+        QFETCH(int, sentAheadMs);
         auto *transport = new QObject;
         transport->setObjectName(QStringLiteral("test transport"));
         WorkAtExit::awaitDisconnectPacket(transport);
@@ -41,15 +48,48 @@
         // The drain's own limit is far above the packet's: ending before it shows the
         // packet's limit (or its delivery) ended the wait.
         const int drainLimitMs = 8000;
+        if (sentAheadMs > 0)
+            QTest::qWait(sentAheadMs);
+        const qint64 endBegan = elapsed.elapsed();
         WorkAtExit::finishWorkUnderWay(drainLimitMs);
-        const qint64 waited = elapsed.elapsed();
-        QVERIFY2(waited >= endsAfterMs - 5, qPrintable(QString::number(waited)));
+        const qint64 sinceSent = elapsed.elapsed();
+        const qint64 waited = sinceSent - endBegan;
+        QVERIFY2(sinceSent >= endsAfterMs - 5, qPrintable(QString::number(sinceSent)));
         QVERIFY2(waited < drainLimitMs, qPrintable(QString::number(waited)));
-        // Its end, not its limit, ended the wait.
-        if (ending != QLatin1String("never"))
+        // Its end, or the part of its limit spent before the end, kept the wait below the limit.
+        if (ending != QLatin1String("never") || sentAheadMs > 0)
             QVERIFY2(waited < WorkAtExit::disconnectPacketLimitMs, qPrintable(QString::number(waited)));
         QCOMPARE(WorkAtExit::disconnectPacketsUnderWay(), 0);
         delete held.data();
+    }
+
+    // With several disconnect packets under way, the end waits for the last of them: neither
+    // a delivery nor a deleted holder ends the wait for the others.
+    void endWaitsForTheLastOfSeveralDisconnectPackets()
+    {
+        const int lastEndsAfterMs = 400;
+        QObject first;
+        QObject last;
+        // A child of first, so it is freed even if its timer never fires.
+        auto *dropped = new QObject(&first);
+        for (QObject *transport : {&first, dropped, &last})
+            WorkAtExit::awaitDisconnectPacket(transport);
+        QCOMPARE(WorkAtExit::disconnectPacketsUnderWay(), 3);
+        int leftBeforeLast = -1;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(100, &first, [&first]() { WorkAtExit::disconnectPacketDelivered(&first); });
+        QTimer::singleShot(200, &first, [dropped]() { delete dropped; });
+        QTimer::singleShot(lastEndsAfterMs, &last, [&last, &leftBeforeLast]() {
+            leftBeforeLast = WorkAtExit::disconnectPacketsUnderWay();
+            WorkAtExit::disconnectPacketDelivered(&last);
+        });
+        WorkAtExit::finishWorkUnderWay(8000);
+        const qint64 waited = elapsed.elapsed();
+        QCOMPARE(leftBeforeLast, 1);
+        QVERIFY2(waited >= lastEndsAfterMs - 5, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < WorkAtExit::disconnectPacketLimitMs, qPrintable(QString::number(waited)));
+        QCOMPARE(WorkAtExit::disconnectPacketsUnderWay(), 0);
     }
 
     // A disconnect packet delivered long before the program ends holds nothing.
